When the board's answer to a listed run has no score, stage or rank, or has something other than a whole number there, the player is still told a number: the line says "rank 0", "stage 0" or "score 0". The board never said that, and a rank of 0 is no place at all.

The line should tell only the numbers that the answer gives, and still read properly when it gives none. A score of 0 that the board does send must still be told. A listing with all its numbers must read exactly as it does today.

The line for a listed run is built in `ListedText`. It always joins three numbers, the score, the stage and the rank, and takes each of them from `Number`. That helper returns 0 both when the field holds the number 0 and when the field is missing or is not an integer, so by the time the text is put together the two cases can no longer be told apart.

For some fields that fallback does no harm. The attempts are told only when `Number` gives more than 0, so a board that does not count them causes no false statement. The score, the stage and the rank have no such check. The result is a line that claims something the board did not say, and "rank 0" is the worst of them, because it looks like a place and is not one.

Take an answer with `id` 17, `score` 5300 and `stage` 3 but no `rank`. Today the player reads "the board listed the run: score 5300, stage 3, rank 0", followed by the run's address in parentheses. With the new code the same answer gives "the board listed the run: score 5300, stage 3" and then the address. An answer in which `rank` is null behaves the same way on both sides, since a null is not an integer.

The simplest idea is to copy the check used for the attempts and tell each number only when it is above 0. That is wrong for the score, because a player can probably end a game with 0 points, and a board that sends `"score":0` has really said so. What matters is whether the field is there, not what its value is. So I want a separate question, `HasNumber`, that answers only whether the field exists and holds an integer.

I also considered making `Number` return an optional or a negative marker. Either would touch each use of `Number`, and a fallback of 0 is what the attempts check relies on. Keeping `Number` as it is and having it ask `HasNumber` first leaves its results the same for every input, and puts the definition of "there" in one place. `ReadTicket` spells out the same two conditions for `clock`, so it can ask `HasNumber` too; a ticket is accepted or rejected there exactly as before.

Once any of the numbers may be absent, the separators can no longer be baked into the text. At present ": score " is part of the opening phrase, and ", stage " and ", rank " are fixed pieces after it. If I only skipped values, an answer without a score would start its list with a comma. I therefore build the list on its own in `ListedNumbers`, where a comma goes in only before a part that follows another, and `ListedText` puts the colon in front only when that list is not empty.

The extreme case is an answer that has an `id` and none of the other numbers. Today it reads "the board listed the run: score 0, stage 0, rank 0" and then the address. With the new code it reads "the board listed the run" and then the address, which is true and still tells the player where to look. The address itself keeps using `Number(body, "id")`; a listing is probably accepted only with a positive `id`, so I leave that part alone.

Slowed runs need a little care. The words "among the slowed runs" qualify the rank, so they belong to the rank and go when it goes; otherwise they would trail after the stage and mean nothing. The player still learns that the run was slowed, because the opening phrase says so and gives the reason. With `slowed` true, `score` 900, `stage` 2, `rank` 4 and `attempts` 3, the list is "score 900, stage 2, rank 4 among the slowed runs, attempt 3 of the name", the same wording and order as now.

A rank that the board does send as 0 is still told as "rank 0". I do not want the client to judge the board's numbers, only to stop making them up. Nothing changes in what is sent or in the verdict on a run: only the text of the message differs, and only for answers that lack one of the three numbers. The client tells that message as a line to the player, so shortening it should be safe.

Tests should pin the complete listing, plain and slowed, character for character, since that is the text that must not move. Beside those I would add a listing without a rank, one with a null rank, one without a score to check that no comma leads the list, one with only an `id`, a slowed one without a rank, and one with `"score":0` that must still say "score 0". For the ticket, a missing `clock` and a `clock` that is a string should still be rejected.

@@ -7,24 +7,48 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether a board's answer has a whole number in a field (a null or a string
+// there is none).
+bool HasNumber(const json& body, const char* field) {
+  return body.contains(field) && body[field].is_number_integer();
+}
 
 // A number field of a board's answer; 0 when it is not there.
 int64_t Number(const json& body, const char* field) {
-  return body.contains(field) && body[field].is_number_integer() ? body[field].get<int64_t>() : 0;
+  return HasNumber(body, field) ? body[field].get<int64_t>() : 0;
+}
+
+// The numbers told of a listed run ("score 5300, stage 3, rank 4"), each only
+// when the board gave it: a 0 is told when the board said 0, never for a
+// number it left out. A slowed run's rank is its place among the slowed runs,
+// and the name's attempts are told where the board counts them. "" when there
+// is nothing to tell.
+std::string ListedNumbers(const json& body, bool slowed) {
+  std::string numbers;
+  const auto tell = [&numbers](const std::string& part) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += part;
+  };
+  if (HasNumber(body, "score")) tell("score " + std::to_string(Number(body, "score")));
+  if (HasNumber(body, "stage")) tell("stage " + std::to_string(Number(body, "stage")));
+  if (HasNumber(body, "rank")) {
+    tell("rank " + std::to_string(Number(body, "rank")) + (slowed ? " among the slowed runs" : ""));
+  }
+  const int64_t attempts = Number(body, "attempts");
+  if (attempts > 0) tell("attempt " + std::to_string(attempts) + " of the name");
+  return numbers;
 }
 
 // The line told for a listed run: a slowed one is listed apart, and the
-// name's attempts are told where the board counts them.
+// numbers follow when the board gave any.
 std::string ListedText(const std::string& url, const json& body) {
   const bool slowed = body.contains("slowed") && body["slowed"] == true;
   std::string text = slowed ? "the board listed the run as slowed (its frames came slower than 60 "
-                              "a second): score "
-                            : "the board listed the run: score ";
-  text += std::to_string(Number(body, "score")) + ", stage " +
-          std::to_string(Number(body, "stage")) + ", rank " + std::to_string(Number(body, "rank"));
-  if (slowed) text += " among the slowed runs";
-  const int64_t attempts = Number(body, "attempts");
-  if (attempts > 0) text += ", attempt " + std::to_string(attempts) + " of the name";
+                              "a second)"
+                            : "the board listed the run";
+  const std::string numbers = ListedNumbers(body, slowed);
+  if (!numbers.empty()) text += ": " + numbers;
   return text + " (" + url + "api/runs/" + std::to_string(Number(body, "id")) + ")";
 }
 
@@ -48,8 +72,7 @@
 bool ReadTicket(const HttpAnswer& answer, BoardTicket* ticket, std::string* key) {
   const json body = json::parse(answer.body, nullptr, false);
   if (answer.status != 201 || !body.is_object() || !body.contains("ticket") ||
-      !body["ticket"].is_string() || !body.contains("clock") ||
-      !body["clock"].is_number_integer()) {
+      !body["ticket"].is_string() || !HasNumber(body, "clock")) {
     return false;
   }
   BoardTicket taken{body["ticket"].get<std::string>(), body["clock"].get<int64_t>()};
